The landing report says where the aircraft touches down, but it never says outright that the ground run went off the far end of the runway. The stop position is recorded, yet a reader has to compare it with the runway length to notice an overrun.

When a landing evaluated against a runway rolls beyond its end, the report should say so directly after the "Landing:" line: how far beyond, the runway length and the airspeed when the end was passed. Turning off the runway and taxiing past its end is not an overrun. Landings without an overrun keep their present text.

After a touchdown on a runway, `fill_path` collects the path and stores the position of the last row of the run in `stop_along_m` and `stop_right_m`. Nothing in that code compares the stop with `length_m`. An overrun is therefore present in the numbers, but the text does not state it. I want one extra line in that case, and no extra line in any other case, so that the existing text of normal landings stays as it is.

Comparing `stop_along_m` with the runway length after `fill_path` returns would be the shortest solution, but it is wrong in two ways. An aircraft that leaves the runway by a taxiway and taxis past the end before it stops has a large `stop_along_m` without any overrun. An aircraft that runs over the end and turns back before stopping can have a stop position inside the length. The whole ground run has to be examined, together with the distance from the centre line.

The points in `td.path` would give the positions, but `RunwayPathPoint` has no speed, and the airspeed at the runway end tells the reader how serious the overrun was. I therefore work on the telemetry rows. `fill_path` already determines the last row of the run, so I let it return that index. This avoids a second search for the stop or the lift-off, which could drift away from the first one. The report structures stay as they are, so the desktop window, the command-line tool and the test that call `evaluate_telemetry` need no adaptation to compile.

The new function `overrun_line` goes from the touchdown row to that last row and considers rows with the wheels on the ground. It stops at the first such row that is more than 40 m from the centre line, because from there on the aircraft is off the side of the runway. `LandingRunway` has no width, so this limit has to be a constant. I choose 40 m because half of a 60 m wide runway is 30 m, which leaves some room for inaccurate runway data. A row counts as beyond the end from 1 m onwards, which absorbs small position errors and also prevents a line that reads 0 m.

Take a 2000 m runway where the aircraft stays near the centre line, the first row at least 1 m beyond the end is at 2003 m with an `ias_mps` of 15.43, and the stop is at 2045 m. Today `stop_along_m` becomes 2045 and no text mentions the runway end. With the new function the report gains "  overrun: 45 m beyond the runway end (length 2000 m), passed at 30 kt". Now take an aircraft that is 60 m right of the centre line at 1900 m and then taxis to 2100 m. The search ends at the first of these rows, and no line is produced.

A few other cases need a decision. If the aircraft bounces over the end, the airborne rows are skipped, and the speed comes from the first counted row on the ground. If a touch-and-go is still rolling beyond the end, it gets the line too, since its run lasts until the lift-off. If the recording ends during the roll, the distance is the farthest one recorded. A runway record without a positive length gives no line, because its end is unknown.

The call belongs right after `fill_path` in the branch that has a runway. The landing line is probably already in `td.lines` at that point, so the overrun follows it directly, but I still have to check this order. Landings on a point and landings with no runway near do not reach this branch and cannot get the line.

A test should pin down the exact text and its place after the landing line for a run that stops beyond the end. It should also cover a stop just inside the length, a turn-off followed by taxiing past the end, and a run that crosses the end and comes back. The last case shows that the farthest point is reported and not the stop.

@@ -34,6 +34,11 @@
 constexpr double final_backtrack_m = 1.0;
 // The ground speed of the run is taken over this span (positions are noisy over one cycle).
 constexpr double run_speed_span_s = 1.0;
+// A ground run this far beyond the runway's end is an overrun (less is position noise), metres.
+constexpr double overrun_min_m = 1.0;
+// Farther than this from the centre line the aircraft has left the runway sideways (the runway
+// records have no width; half of a wide runway is 30 m), metres.
+constexpr double overrun_max_off_m = 40.0;
 
 double deg(double rad) { return rad * DEG; }
 
@@ -95,9 +100,9 @@
 
 // The path around the touchdown in row i: the final approach back to the first row that is not
 // heading for the runway (or is too far out, or before `approach_from`), then the ground run up to
-// the stop, the take-off's lift-off or the last row.
-void fill_path(const std::vector<TelemetryRow>& rows, std::size_t i, std::size_t approach_from,
-               TouchdownReport& td)
+// the stop, the take-off's lift-off or the last row. Returns the index of the row the run ends in.
+std::size_t fill_path(const std::vector<TelemetryRow>& rows, std::size_t i, std::size_t approach_from,
+                      TouchdownReport& td)
 {
     std::size_t first = i;
     double later_along_m = path_point(td.runway, rows[i]).along_m;
@@ -136,6 +141,32 @@
     const RunwayPathPoint stop = path_point(td.runway, rows[last]);
     td.stop_along_m = stop.along_m;
     td.stop_right_m = stop.right_m;
+    return last;
+}
+
+// The report line of a ground run (rows `touchdown` to `last`) that goes beyond the runway's far
+// end; empty when it does not. The search ends where the aircraft leaves the runway sideways:
+// taxiing past the end after a turn-off is no overrun.
+std::string overrun_line(const std::vector<TelemetryRow>& rows, std::size_t touchdown, std::size_t last,
+                         const LandingRunway& runway)
+{
+    if (runway.length_m <= 0.0) return "";
+    double farthest_m = 0.0, end_ias_mps = 0.0;
+    for (std::size_t k = touchdown; k <= last; ++k) {
+        if (!rows[k].onground) continue;
+        const RunwayPathPoint p = path_point(runway, rows[k]);
+        if (std::fabs(p.right_m) > overrun_max_off_m) break;
+        const double beyond_m = p.along_m - runway.length_m;
+        if (beyond_m < overrun_min_m) continue;
+        if (farthest_m == 0.0) end_ias_mps = rows[k].ias_mps;  // the first row beyond the end
+        farthest_m = std::max(farthest_m, beyond_m);
+    }
+    if (farthest_m == 0.0) return "";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "  overrun: %.0f m beyond the runway end (length %.0f m), passed at %.0f kt",
+                  farthest_m, runway.length_m, end_ias_mps / KNOTS);
+    return text;
 }
 
 TouchdownReport touchdown_report(const std::vector<TelemetryRow>& rows, std::size_t i,
@@ -164,7 +195,9 @@
         td.has_runway = true;
         td.touchdown_along_m = result.past_threshold_m;
         td.touchdown_right_m = result.right_of_centre_m;
-        fill_path(rows, i, approach_from, td);
+        const std::size_t last = fill_path(rows, i, approach_from, td);
+        const std::string overrun = overrun_line(rows, i, last, td.runway);
+        if (!overrun.empty()) td.lines.push_back(overrun);
     } else {
         std::snprintf(text, sizeof text,
                       "Landing: no runway within 3 km (%.5f,%.5f), sink %.1f ft/s, %.0f kt", lat, lon,
